In the acknowledgement-state list, a disabled state looks the same as an enabled one except for the yes or no text in the second column. An operator scanning the names can easily miss which states are out of use. Make the rows of disabled states visually distinct across both columns, including when a row is selected. Leave the displayed texts and the look of enabled states as they are.

ItemData answers Qt::DisplayRole and returns an empty QVariant for every other role. The view therefore draws every row with its default colour and font, and state.enabled shows up only as the WK_MSG_YES or WK_MSG_NO text in column 1. States are never deleted in this tab, only disabled, so disabled ones stay in the list among the others. The name column gives no hint about which of them are still in use.

I want ItemData to answer two more roles for a disabled state. Qt::ForegroundRole gives a muted brush, and Qt::FontRole gives an italic font. Colour alone is not enough, because the usual item delegate paints a selected row in the palette's highlighted text colour and ignores the foreground brush. The italic font survives selection, so the row being worked on stays recognisable. The alternatives are weaker: hiding or regrouping disabled states would disturb the order in which the AMS lists them, and clearing the item's enabled flag would probably block the selection needed to enable the state again.

The brush uses QPalette::PlaceholderText from the list's own palette, the same role that the page already uses for its loading label, so it follows the desktop theme instead of fixing a grey. I read the palette and the font from m_listCtrl on each call, so a later theme or font change is picked up. Starting from the list's font also keeps its family and size, with only the italic attribute changed. The list view is assigned before its model is created, so m_listCtrl is valid whenever the model asks for a cell.

Take a state named "Closed" with enabled set to false. Today, column 0 gives "Closed" for Qt::DisplayRole and an empty QVariant for both Qt::ForegroundRole and Qt::FontRole. Afterwards the display text is still "Closed", the foreground is the placeholder brush and the font is italic, and column 1 gives the same two styling values beside its WK_MSG_NO text. With enabled set to true, both styling roles still give an empty QVariant, so the view's defaults apply. Other roles, such as Qt::ToolTipRole, also stay empty.

No styling has to be stored or reset when a state is toggled, because the answer is computed from the record each time. The yes or no text already depends on the same repaint. I still have to check that COrvItemListModel passes these two roles on to the tab; it probably does, since the source interface takes the role as a parameter. A test should ask for both roles on an enabled and a disabled state in each column. It should check that the enabled state gives invalid variants and that the disabled one gives a brush of the list's placeholder colour and an italic font. It should also pin the display texts and the empty answer for an unrelated role.

@@ -10,9 +10,12 @@
 
 #include "OrvItemDialogs.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -103,14 +106,30 @@
 
 QVariant CAlarmStatesDlg::ItemData(const CAlarmStateParams &state, int column, int role) const
 {
-    // Only display text is given, so there is no colour, font or tooltip.
-    if (role != Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
+        if (column == 0)
+            return Utf8ToCString(state.name);
+        if (column == 1)
+            return OrvMessage(state.enabled ? WK_MSG_YES : WK_MSG_NO);
         return {};
-    if (column == 0)
-        return Utf8ToCString(state.name);
-    if (column == 1)
-        return OrvMessage(state.enabled ? WK_MSG_YES : WK_MSG_NO);
-    return {};
+    case Qt::ForegroundRole:
+        // A disabled state is muted in every column; an enabled one keeps the view's colour.
+        if (state.enabled)
+            return {};
+        return QBrush(m_listCtrl->palette().color(QPalette::PlaceholderText));
+    case Qt::FontRole: {
+        // The highlight of a selected row replaces the muted colour, so a disabled state is also
+        // set in italics.
+        if (state.enabled)
+            return {};
+        QFont font = m_listCtrl->font();
+        font.setItalic(true);
+        return font;
+    }
+    default:
+        return {};
+    }
 }
 
 void CAlarmStatesDlg::UpdateButtons()
